Controller faults for the model backend take effect in two separate switches. One runs while the configuration is built and the other runs after the controller exists. Each ends in a default that silently ignores the faults that belong to the other. A new ControllerFault that is added to neither would still be reported as configured, yet do nothing. Please bring the handling of model faults together in one place, where a forgotten fault can be noticed at build time. Existing faults must keep their present effects, their order, their precedence over a shutdown delay option, and their report lines.

The effect of a ControllerFault is currently decided in two functions. ModelConfig loops over c.faults and turns kNeverReady, kReadyLate and kSlowShutdown into fields of the configuration. InjectCommandFaults loops over the same list once the controller exists, and turns kFatalIdentify, kDropIdentify, kFailRead, kCorruptRead and kCorruptWrite into calls to InjectFault. Neither function covers the whole enumeration.

Both switches therefore need a default that does nothing, because each one regularly sees faults that belong to the other. That default also hides mistakes. A ninth enumerator that someone forgets to handle would pass through both switches without any effect. The comment above InjectCommandFaults already warns about this, which means that the rule rests on the reader and not on the code.

The report makes such a mistake harder to spot. AddModelControllers has a third loop over the same faults, and it pushes "fault " plus FaultName(f) into slot.configured whether or not either switch did anything. A run could thus claim a fault that the controller never shows, and the person reading the report would look for the error in the driver.

The split exists because some faults are settings and others need a live controller. The Controller interface makes that distinction unnecessary, since it offers SetNeverReady, SetReadyDelayMs and SetShutdownDelayMs. These setters write never_ready, ready_delay_ms and shutdown_delay_ms in the controller's own configuration, and they are documented as applying to the next enable. All eight faults can therefore be applied to a controller that has already been created.

I replace InjectCommandFaults with ApplyFault, which takes the model and a single fault and contains the only switch. The loop moves out to AddModelControllers, where applying a fault and recording its line in slot.configured become two steps for the same element. Three walks over the list become one, and ModelConfig no longer deals with faults at all.

The new switch has no default. All eight enumerators have a case, so a compiler that warns about unhandled enumeration values will point at this switch when a ninth is added. Whether the build enables that warning, and whether it treats it as an error, still has to be checked. Even without the warning, there is only one switch left to extend.

I considered keeping both switches and only dropping their defaults. Each would then have to name the other's faults in empty cases, so all eight names would appear twice and every new fault would mean changing two functions. Moving everything the other way, into ModelConfig, does not work either: the command faults are Fault objects handed to InjectFault, and that call needs a Controller.

Timing is the point that needs the most care. The three settings now arrive after bus->AddNvmeController returns, and no longer inside the configuration passed to it. The command faults are already armed at exactly this moment, before the Platform constructor returns, and the driver is not loaded until later. The first enable by the driver therefore comes after the setters have run. I assume that creating the controller derives nothing else from these three fields, which is probably so but is worth confirming in the model.

Precedence over the options has to survive as well. Take a controller with a shutdown delay option of 500 and the fault kSlowShutdown. Today the plain setting puts 500 into shutdown_delay_ms, and the loop in ModelConfig then replaces it with 2000 before the controller is created. With ApplyFault, the controller is created with 500 and SetShutdownDelayMs(2000) replaces that value straight afterwards. Both ways the controller has a delay of 2000 ms by the time a driver uses it, and I move the remark about this precedence to the loop that now ensures it.

A mixed list shows the other half. For the faults kReadyLate and kFailRead, the present code sets ready_delay_ms to 3000 in the first switch, skips kFailRead there, skips kReadyLate in the second switch and injects the read fault. The new loop calls SetReadyDelayMs(3000), records that fault, then injects the status fault for NVME_IO_READ with a count of -1 and records it too. The controller ends up in the same state, and slot.configured receives the same two lines in the same order.

Order among the injected faults matters because the controller consumes faults in the order in which they were added. The loop still walks slot.options.faults from front to back, so kDropIdentify followed by kFatalIdentify reaches InjectFault in that sequence, and a fault given twice is still injected twice. When AddNvmeController returns null, the BootError is still thrown before any fault is applied or recorded.

A test should build a Platform with the model backend for each fault and inspect slot.model. The three settings can be read through config(): never_ready true, ready_delay_ms 3000 and shutdown_delay_ms 2000. The other five should each leave one entry in faults() with the expected kind, queue, opcode and count. I would add the case that combines a shutdown delay of 500 with kSlowShutdown, and one mixed list that checks the order of the "fault " lines in slot.configured. These checks hold for the present code as well, so they pin down that only the structure changes.

@@ -95,7 +95,8 @@
 
 // Translates a slot into the model's configuration. Optional settings left unset keep the
 // simulator's own defaults. PrepareDisks must have run, because each namespace takes its image
-// from disk_paths.
+// from disk_paths. The faults asked for are left out: ApplyFault sets them on the finished
+// controller.
 sim::nvme::ControllerConfig ModelConfig(const ControllerSlot &slot, size_t index) {
   const ControllerOptions &c = slot.options;
   sim::nvme::ControllerConfig config;
@@ -125,16 +126,6 @@
   // capability bits the personality set.
   if (!c.security) config.oacs = static_cast<uint16_t>(config.oacs & ~NVME_OACS_SECURITY);
   config.cntlid = static_cast<uint16_t>(index + 1);
-  // Runs after the plain settings, so the slow-shutdown fault replaces a shutdown delay given as
-  // an option.
-  for (ControllerFault f : c.faults) {
-    switch (f) {
-      case ControllerFault::kNeverReady: config.never_ready = true; break;
-      case ControllerFault::kReadyLate: config.ready_delay_ms = 3000; break;
-      case ControllerFault::kSlowShutdown: config.shutdown_delay_ms = 2000; break;
-      default: break;  // command faults are injected once the controller exists
-    }
-  }
   config.namespaces.clear();
   for (size_t i = 0; i < c.namespaces.size(); ++i) {
     const NamespaceFormat &f = c.namespaces[i].format;
@@ -163,33 +154,35 @@
   return config;
 }
 
-// Handles the faults tied to a command opcode, which need a live controller. Those that
-// ModelConfig turned into settings fall through to the default here, so a new ControllerFault has
-// to be handled in one of the two switches to have an effect.
-void InjectCommandFaults(sim::nvme::Controller &model, const ControllerOptions &c) {
+// Gives one fault its effect on a controller that no driver has enabled yet. This is the only
+// place that interprets a ControllerFault for the model. The switch has no default on purpose, so
+// that the compiler can warn about a fault that is not handled.
+void ApplyFault(sim::nvme::Controller &model, ControllerFault fault) {
   using sim::nvme::Fault;
   using sim::nvme::FaultKind;
   using sim::nvme::QueueKind;
-  for (ControllerFault f : c.faults) {
-    switch (f) {
-      case ControllerFault::kFatalIdentify:
-        model.InjectFault(Fault::OnOpcode(FaultKind::kFatalStatus, QueueKind::kAdmin, NVME_ADMIN_IDENTIFY));
-        break;
-      case ControllerFault::kDropIdentify:
-        model.InjectFault(Fault::DropOpcode(QueueKind::kAdmin, NVME_ADMIN_IDENTIFY));
-        break;
-      case ControllerFault::kFailRead:
-        model.InjectFault(
-            Fault::StatusOpcode(QueueKind::kIo, NVME_IO_READ, NVME_SCT_MEDIA, NVME_SC_UNRECOVERED_READ, -1));
-        break;
-      case ControllerFault::kCorruptRead:
-        model.InjectFault(Fault::OnOpcode(FaultKind::kCorruptData, QueueKind::kIo, NVME_IO_READ, -1));
-        break;
-      case ControllerFault::kCorruptWrite:
-        model.InjectFault(Fault::OnOpcode(FaultKind::kCorruptData, QueueKind::kIo, NVME_IO_WRITE, -1));
-        break;
-      default: break;
-    }
+  switch (fault) {
+    // Settings of the controller, which apply from its next enable.
+    case ControllerFault::kNeverReady: model.SetNeverReady(true); break;
+    case ControllerFault::kReadyLate: model.SetReadyDelayMs(3000); break;
+    case ControllerFault::kSlowShutdown: model.SetShutdownDelayMs(2000); break;
+    // Faults tied to a command opcode.
+    case ControllerFault::kFatalIdentify:
+      model.InjectFault(Fault::OnOpcode(FaultKind::kFatalStatus, QueueKind::kAdmin, NVME_ADMIN_IDENTIFY));
+      break;
+    case ControllerFault::kDropIdentify:
+      model.InjectFault(Fault::DropOpcode(QueueKind::kAdmin, NVME_ADMIN_IDENTIFY));
+      break;
+    case ControllerFault::kFailRead:
+      model.InjectFault(
+          Fault::StatusOpcode(QueueKind::kIo, NVME_IO_READ, NVME_SCT_MEDIA, NVME_SC_UNRECOVERED_READ, -1));
+      break;
+    case ControllerFault::kCorruptRead:
+      model.InjectFault(Fault::OnOpcode(FaultKind::kCorruptData, QueueKind::kIo, NVME_IO_READ, -1));
+      break;
+    case ControllerFault::kCorruptWrite:
+      model.InjectFault(Fault::OnOpcode(FaultKind::kCorruptData, QueueKind::kIo, NVME_IO_WRITE, -1));
+      break;
   }
 }
 
@@ -386,9 +379,13 @@
     if (slot.record == nullptr) throw BootError("controller " + std::to_string(i) + ": " + error);
     slot.model = slot.record->nvme();
     // Done straight after the controller is created, so the faults are armed before the
-    // constructor returns and any driver can send Identify.
-    InjectCommandFaults(*slot.model, slot.options);
-    for (ControllerFault f : slot.options.faults) slot.configured.push_back(std::string("fault ") + FaultName(f));
+    // constructor returns and any driver can enable the controller or send Identify. The
+    // slow-shutdown fault replaces a shutdown delay given as an option, which the controller
+    // already has from ModelConfig.
+    for (ControllerFault f : slot.options.faults) {
+      ApplyFault(*slot.model, f);
+      slot.configured.push_back(std::string("fault ") + FaultName(f));
+    }
     // The callback runs long after the constructor's sink parameter is gone, so it holds its own
     // copy. The slot index is captured by value for the same reason.
     CommandSink copy = sink;
